Erosion slows down where a droplet runs near a wall, the field's border or the edge of the area. There Erode examines each position under the brush twice. Both times it tests the position against the grid's sides, and for ground positions it also takes a square root for the weight, although the brush never changes. Fields with many walls or a ragged area pay this on a large share of their steps. Erosion in those places should do far less work per step. The heights and the returned sediment must stay exactly as they are today, to the last bit.

Erode has two paths. When clear.IsClear holds for the rounded centre, it reads ready-made weights from kBrush and takes ground in one sweep. Otherwise it falls through to a slower path that shares the amount among the ground positions alone. That second path does its work twice: one pair of loops sums the weights into total, and a second pair visits the same positions again to take the ground.

Both pairs of loops repeat the same preparation. For each offset they compute px and py, test them against all four sides of the grid, look the height up through grid.At and check IsGround. For every ground position they then call RawWeight, which takes a square root. With a kRadius of 3 the brush is 5 by 5, so an interior centre costs 50 rounds of side tests and up to 50 square roots for a single step.

None of those square roots is needed. RawWeight depends only on dx and dy, and kBrush is built once from the very same calls. Its constructor, however, keeps only the normalised values and throws the raw ones away. The slow path cannot use the normalised ones directly, because its total covers only the ground under the brush and not the whole of it. The missing piece is therefore simply the raw table.

How often this matters depends on the field. ClearGround marks ground by blocks of 8 positions, so a droplet probably takes the slow path even when its own brush touches no wall, as long as one lies nearby. A field with scattered walls, or a selected area with a ragged outline, then runs much of its erosion this way. Since RunDroplet is called for every droplet of every round, the inner loops are worth the attention.

I solve it in two parts. Brush keeps raw next to weights, with negative values clamped to 0 as today. A small struct, GroundUnderBrush, then makes one pass over the brush, records a pointer and a raw weight for each ground position, and sums the total as it goes. Its Take function walks only the recorded positions, so the second round of tests disappears.

The side tests move out of the loops too. The range of dx runs from the larger of -kSpan and -centreX to the smaller of kSpan and width - 1 - centreX, and dy gets the same treatment with the height. Inside those ranges every position is in the grid, so only IsGround remains to be asked. If the ranges were ever empty, nothing would be recorded and Take would return 0 without dividing by anything.

The requirement that shapes the details is bit-for-bit equality, because erosion accumulates tiny float changes and any other rounding would spread over the field. The total must therefore be summed in the same order, by rows from the top left, over the same positions. The clipped loops keep that order, since they only skip offsets that the present code skips with continue. The expression for take also keeps its grouping: the weight is divided by the total first and the quotient is then multiplied by amount.

That grouping rules out a tempting shortcut. Computing amount / total once and multiplying it by each weight would save divisions, but it rounds differently. Subtracting the weights of the missing positions from a precomputed full total has the same flaw. Both would be a little cheaper, yet they would change stored heights for a gain that is probably small next to dropping the square roots and the second pass.

Recording the positions before any ground is taken is safe. Each offset in the brush names a different position, so no take changes a height that another recorded entry refers to. The present code also finishes its summing loops before it changes anything, so the total is read from the same untouched heights in both versions. Whether a position is ground cannot change between the two passes either, because take is limited to the height and the result does not fall below 0.

Take the centre at (0, 0), with the amount at 0.01 and ground all around inside the grid. Today the slow path visits 25 offsets twice, finds 9 of them inside, and calls RawWeight 18 times. The total is about 12.285, so the centre, which weighs 3, has a share of about 0.244 and gives up about 0.00244 if it is at least that high. With the clipped ranges dx and dy both run from 0 to 2, 9 positions are visited once in the first pass, and the total and every share come out the same without a square root.

Now take a centre well inside the grid with a wall along the column two positions to its right. All 25 offsets are inside and 20 are ground. The present code makes 50 rounds of side tests and 40 calls to RawWeight, reaching a total of about 25.27 and a centre share of about 0.119. The new code asks IsGround 25 times, records 20 entries and divides each weight by that same total. The five wall positions are never written, just as today.

The path for clear blocks keeps its loop and its weights. The one thing that moves there is the declaration of taken, which goes inside the block because the other path now gets its sum from Take. In the constructor of Brush the raw values are computed once and stored, then divided by the total, where the present code computes each of them twice. The values in weights are the same, since they come from the same operations in the same order.

The list lives in a std::array sized for the whole brush, so a step allocates nothing. Its entries are left unset until they are recorded, and count says how many are valid. A std::vector would be simpler to grow, but a heap allocation on each slow step would work against the purpose. RawWeight stays a declared function with the same signature, because the header offers it to the rest of the program and kBrush still needs it; its comment should say that Erode now reads the table.

A test should pin down equality rather than speed. The useful cases are a centre in a grid corner, one on a side, one beside a wall, one beside a position marked kOutside, and one in a block that is not clear although its whole brush is ground. For each, the heights after RunDroplet and the returned sediment should match a plain reference that applies RawWeight position by position, compared exactly and not within a tolerance. It is also worth checking that wall and outside marks keep their values, since those are the positions a mistake in the recording would damage first.

@@ -3,7 +3,8 @@
  * RunDroplet steps it downhill with inertia, reading each cell's four corners. At each step it
  * either takes ground through Erode, spread by a normalised radial brush, or lays ground on the
  * cell's corners through Deposit. ClearGround, made once per grid, marks the blocks where the
- * whole brush lands on ground inside the grid, so that Erode can skip its checks there.
+ * whole brush lands on ground inside the grid, so that Erode can skip its checks there. In the
+ * other blocks Erode gathers the ground under the brush once and then takes from that alone.
  */
 #include "ops/rain_droplet.h"
 
@@ -18,23 +19,28 @@
 // kRadius of 3 the span is 2 and the brush is 5 by 5.
 constexpr int kSpan = kRadius - 1;  // the farthest offset with a weight above 0
 constexpr int kSide = 2 * kSpan + 1;
-
-// The weights of a brush with every position on ground, in rows from the top left.
+constexpr int kPositions = kSide * kSide;
+
+// The weights of a brush's positions, in rows from the top left.
 struct Brush {
-    std::array<float, kSide * kSide> weights{};
-
-    // Negative weights are clamped to 0 and the rest divided by their total, so the weights sum to
-    // 1. With a kRadius of 2 the centre weighs 2, each side 1 and each diagonal about 0.586, a
-    // total of about 8.34.
+    // As RawWeight gives them, the negative ones clamped to 0: for a brush partly on ground,
+    // whose total depends on the positions that take part.
+    std::array<float, kPositions> raw{};
+    // For a brush with every position on ground.
+    std::array<float, kPositions> weights{};
+
+    // The raw weights are divided by their total, so that weights sums to 1. With a kRadius of 2
+    // the centre weighs 2, each side 1 and each diagonal about 0.586, a total of about 8.34.
     Brush() {
         float total = 0.0f;
-        for (int dy = -kSpan; dy <= kSpan; ++dy) {
-            for (int dx = -kSpan; dx <= kSpan; ++dx) total += std::max(RawWeight(dx, dy), 0.0f);
-        }
         size_t i = 0;
         for (int dy = -kSpan; dy <= kSpan; ++dy) {
-            for (int dx = -kSpan; dx <= kSpan; ++dx) weights[i++] = std::max(RawWeight(dx, dy), 0.0f) / total;
-        }
+            for (int dx = -kSpan; dx <= kSpan; ++dx) {
+                raw[i] = std::max(RawWeight(dx, dy), 0.0f);
+                total += raw[i++];
+            }
+        }
+        for (size_t n = 0; n < weights.size(); ++n) weights[n] = raw[n] / total;
     }
 };
 
@@ -77,14 +83,55 @@
     grid.At(cell.x + 1, cell.y + 1) += amount * u * v;
 }
 
+// The positions under a brush that are inside the grid and on ground, for a brush that may reach
+// over walls or the grid's sides.
+struct GroundUnderBrush {
+    struct Position {
+        float* height;
+        float weight;  // raw, not yet divided by total
+    };
+
+    std::array<Position, kPositions> positions;  // the first count are set
+    size_t count = 0;
+    float total = 0.0f;
+
+    // The offsets are clipped to the grid first, so the loops only have to ask for ground.
+    GroundUnderBrush(ErosionGrid& grid, int centreX, int centreY) {
+        const int left = std::max(-kSpan, -centreX), right = std::min(kSpan, grid.width() - 1 - centreX);
+        const int top = std::max(-kSpan, -centreY), bottom = std::min(kSpan, grid.height() - 1 - centreY);
+        for (int dy = top; dy <= bottom; ++dy) {
+            float* row = grid.Row(centreY + dy) + centreX;
+            const float* weight = kBrush.raw.data() + (dy + kSpan) * kSide + kSpan;
+            for (int dx = left; dx <= right; ++dx) {
+                if (!ErosionGrid::IsGround(row[dx])) continue;
+                positions[count++] = {row + dx, weight[dx]};
+                total += weight[dx];
+            }
+        }
+    }
+
+    // Takes up to amount from the positions; total covers them alone, so their shares still add
+    // up to 1. Returns what was taken.
+    float Take(float amount) const {
+        float taken = 0.0f;
+        for (size_t i = 0; i < count; ++i) {
+            float& height = *positions[i].height;
+            const float take = std::min(amount * (positions[i].weight / total), height);
+            height -= take;
+            taken += take;
+        }
+        return taken;
+    }
+};
+
 // Takes up to amount from the ground around the position nearest (x, y), by the weights
 // of the ground there; no position goes below 0. Returns what was taken.
 float Erode(ErosionGrid& grid, const ClearGround& clear, float x, float y, float amount) {
     // Rounds to the nearest position. In a clear block every brush position lies inside the grid
     // and on ground, so this path needs no checks.
     const int centreX = int(x + 0.5f), centreY = int(y + 0.5f);
-    float taken = 0.0f;
     if (clear.IsClear(centreX, centreY)) {
+        float taken = 0.0f;
         const float* weight = kBrush.weights.data();
         for (int dy = -kSpan; dy <= kSpan; ++dy) {
             float* row = grid.Row(centreY + dy) + centreX;
@@ -97,33 +144,13 @@
         return taken;
     }
     // Near walls, edges and the area's edge the weights of the ground alone share it.
-    float total = 0.0f;
-    // The total covers only positions inside the grid and on ground, so their shares still add up
-    // to 1.
-    for (int dy = -kSpan; dy <= kSpan; ++dy) {
-        for (int dx = -kSpan; dx <= kSpan; ++dx) {
-            const int px = centreX + dx, py = centreY + dy;
-            if (px < 0 || py < 0 || px >= grid.width() || py >= grid.height()) continue;
-            if (ErosionGrid::IsGround(grid.At(px, py))) total += std::max(RawWeight(dx, dy), 0.0f);
-        }
-    }
-    for (int dy = -kSpan; dy <= kSpan; ++dy) {
-        for (int dx = -kSpan; dx <= kSpan; ++dx) {
-            const int px = centreX + dx, py = centreY + dy;
-            if (px < 0 || py < 0 || px >= grid.width() || py >= grid.height()) continue;
-            float& height = grid.At(px, py);
-            if (!ErosionGrid::IsGround(height)) continue;
-            const float take = std::min(amount * (std::max(RawWeight(dx, dy), 0.0f) / total), height);
-            height -= take;
-            taken += take;
-        }
-    }
-    return taken;
+    return GroundUnderBrush(grid, centreX, centreY).Take(amount);
 }
 
 }  // namespace
 
-// Falls off linearly with distance: with a kRadius of 3, offset (1, 1) weighs about 1.59.
+// Falls off linearly with distance: with a kRadius of 3, offset (1, 1) weighs about 1.59. Erode
+// reads it from kBrush, so that no step of a droplet pays for the square root.
 float RawWeight(int dx, int dy) { return float(kRadius) - std::sqrt(float(dx * dx + dy * dy)); }
 
 // Block counts round up: a width of 100 with a kBlock of 16 would give 7 columns.
